The InitialConfiguration tests look at only some of the coordinates. Under norm 2, the first x and the last y are never compared. Under norms 1 and 3, half the values go unchecked, and norm 3 could pass on numbers that norm 1 left in storage. In the zero-variance case the raw y values are described but not tested.

I want these tests to check both coordinates of every sample, each from a fresh result. They should also cover missing values under norms 1 and 3 and beside a zero mean, a missing-value code other than -999, and a single variable used for both coordinates.

The InitialConfiguration tests run `mapping::initial_configuration` on a few rows and then read `r.storage.config_x` and `r.storage.config_y`. Only the Euclidean test compares both lists over all its samples. The others pick single elements by index, so what they protect depends on which elements somebody happened to choose.

The means test shows this most plainly. Its rows are {2, 6}, {4, -999} and {6, 2}, and both means are 4, so the correct x values are 0.5, 1 and 1.5, and the correct y values are 1.5, -999 and 0.5. The present checks read `config_x[1]`, `config_x[2]`, `config_y[0]` and `config_y[1]`. If the first x stayed at its raw 2, or the last y at its raw 2, the test would still pass. Comparing the full lists makes either mistake fail.

The variance test has a second weakness besides the unread elements. It loops over norms 1 and 3 on one `MappingRun`, and both norms should give the same numbers: x of sample 2 is 4 / 2 and y of sample 1 is 6 / 3. After the pass for norm 1, storage already holds 2 in both places. If the call for norm 3 wrote nothing at all, both checks would succeed on the leftovers. The second pass therefore proves much less than its place in the loop suggests.

The zero-divisor test has a gap between its comment and its checks. The comment says that, with the coordinates swapped and both variances zero, y is variable 1's raw values. The only coordinate read after that call is `config_x[0]`, compared with 6. The y values -1 and 1 are never compared, and neither is the second x, which is 3. In the first call of the same test, y of sample 1 should be 6 / 4.5, and that is not checked either.

The cause is the same everywhere: reading a whole configuration out of storage takes a long expression with two iterators per coordinate, so the tests reach for single elements instead. I want one small function that performs the call and returns both coordinates as ordinary vectors. With that in place, a check of the whole result is shorter than the present check of four elements, and later tests have no reason to sample.

That function, `configure`, takes the run, the norm, the coordinate variables and the statistics. It takes the sample count and the missing-value code from the run's own table, which fits the present tests, since each passes the number of its rows and -999. Before the call it overwrites every slot of both lists with a marker value, -12345, which no test uses as data or as a result. A call that skips a sample then leaves the marker behind, and the comparison fails. That settles the leftover problem for the loop over norms and for the second call of the zero-divisor test alike.

I considered a fresh `MappingRun` for each norm instead. That would also remove the leftovers, but it repeats the set-up, and it does not fit the zero-divisor test, whose report check depends on two calls writing to the same report. Filling the lists keeps that arrangement intact and still says clearly where each value came from.

Comparison needs some care, because the present checks are of two kinds. Raw values and the missing-value code are compared exactly, while quotients go through `EXPECT_FLOAT_EQ`. Putting everything through the tolerant form would loosen existing checks, and putting everything through exact equality would tie the tests to one way of rounding the division. So raw lists stay as exact vector comparisons, and a second helper, `expect_divided`, handles scaled lists. It demands exact equality where the expected entry is the code and allows rounding elsewhere. It also names the coordinate and the sample in a failure, which a bare check inside a shared function would not do.

Missing values under norms 1 and 3 deserve a case of their own. The present rows of the variance test hold none, so I extend that table to four samples, with -999 once in each variable. With variances 4 and 9, the divisors are 2 and 3, so x should be 1, 2, -999, 4 and y should be 2, 1, 4, -999. If the code were divided like a value, the third x would come out as -499.5 and fail. The two values checked today remain part of these lists, and the check that nothing is reported stays in place.

A zero divisor together with a missing value is another combination worth pinning down. With x values -3, -999 and 3 and a mean of zero, x should come back exactly as given, code included. Beside it, y is -999, 4 and 8 with a mean of 6, so the expected y is -999, 4 / 6 and 8 / 6. This shows that the fallback for one coordinate neither disturbs the code nor stops the scaling of the other. One zero mean should also produce exactly one report line, in keeping with the contract in the header.

The missing-value code is a parameter of the function, but every InitialConfiguration test passes -999, so a literal written into the scaling would go unnoticed. A table whose code is -1 separates the two. With means 2 and 4, a value of -1 must stay -1 and not become -0.5, while -999 is then an ordinary value and must become -499.5. `MappingRun` already accepts the code as its third constructor argument, so this needs no new support.

The last case is a single variable. `offered_coordinates` can return 1 for both x and y, but no InitialConfiguration test builds a configuration from such a pair. With the values 2, 6 and -999, a mean of 4 and a variance of 16, the divisor is 4 under norms 1, 2 and 3, so both coordinates should be 0.5, 1.5 and -999 each time. I build these rows as a named `Rows` value, because a brace list of one-element rows passed straight to the constructor could also be read as a list of its separate arguments.

Where a test loops over norms, a failure should say which norm was running, so I put a `SCOPED_TRACE` with the number inside each loop. Without it, a failure in the shared comparison would point to the helper's line and name only the coordinate and the sample.

All of this stays within the tests and asks nothing new of the mapping code. The expected values follow from the contract in the header: raw under norm 0, divided by the mean under norm 2 and by the standard deviation otherwise, with the code kept for missing values and raw values used for a zero divisor. The exact report texts in the zero-divisor test remain as they are, since the same two calls still happen in the same order. The one assumption I make about storage is that both lists already have their slots before the call, which the documented slot per sample and the present indexing support.

@@ -26,6 +26,41 @@
   const Coordinates c = mapping::offered_coordinates(norm, with_variances(variances), m);
   EXPECT_EQ(c.x, x) << "norm " << norm << ", " << m << " variables";
   EXPECT_EQ(c.y, y) << "norm " << norm << ", " << m << " variables";
+}
+
+// Both coordinates of every sample after one call.
+struct Configuration {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// Builds the initial configuration of all samples of the run's table, with the table's own
+// missing-value code. Every slot holds a marker before the call, so a value left behind by an
+// earlier call cannot pass for a result of this one.
+Configuration configure(MappingRun& r, int norm, const Coordinates& c,
+                        const norms::FeatureStatistics& stats) {
+  constexpr float marker = -12345.0f;
+  std::vector<float>& x = r.storage.config_x;
+  std::vector<float>& y = r.storage.config_y;
+  x.assign(x.size(), marker);
+  y.assign(y.size(), marker);
+  const int n = r.table.sample_count;
+  mapping::initial_configuration(r.run, norm, c, stats, n, r.table.missing_code);
+  return {{x.begin(), x.begin() + n}, {y.begin(), y.begin() + n}};
+}
+
+// Quotients are compared to within rounding; where the missing-value code is wanted, the value must
+// be exactly that code. A failure reports the coordinate and the sample.
+void expect_divided(const std::string& name, const std::vector<float>& got,
+                    const std::vector<float>& wanted, float missing = -999.0f) {
+  ASSERT_EQ(got.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (wanted[i] == missing) {
+      EXPECT_EQ(got[i], missing) << name << " of sample " << i + 1;
+    } else {
+      EXPECT_FLOAT_EQ(got[i], wanted[i]) << name << " of sample " << i + 1;
+    }
+  }
 }
 
 TEST(OfferedCoordinates, EuclideanTakesTheTwoLargestVariancesTiesToTheLowerNumber) {
@@ -102,11 +137,9 @@
   norms::FeatureStatistics stats;
   // Norm 0 copies the raw values: x from variable 1 and y from variable 3, with -999 copied like
   // any value.
-  mapping::initial_configuration(r.run, 0, {1, 3}, stats, 3, -999.0f);
-  EXPECT_EQ(std::vector<float>(r.storage.config_x.begin(), r.storage.config_x.begin() + 3),
-            (std::vector<float>{1.5f, -999, 2.5f}));
-  EXPECT_EQ(std::vector<float>(r.storage.config_y.begin(), r.storage.config_y.begin() + 3),
-            (std::vector<float>{3, 2, -999}));
+  const Configuration got = configure(r, 0, {1, 3}, stats);
+  EXPECT_EQ(got.x, (std::vector<float>{1.5f, -999, 2.5f}));
+  EXPECT_EQ(got.y, (std::vector<float>{3, 2, -999}));
 }
 
 TEST(InitialConfiguration, MeansNormDividesPresentValuesAndKeepsTheCodeForMissingOnes) {
@@ -116,23 +149,23 @@
   stats.mean[1] = 4.0f;
   // Norm 2 divides present values by the mean: 4 / 4 = 1 and 6 / 4 = 1.5, while a missing value
   // keeps the code.
-  mapping::initial_configuration(r.run, 2, {1, 2}, stats, 3, -999.0f);
-  EXPECT_FLOAT_EQ(r.storage.config_x[1], 1.0f);  // X present: X / mean(x)
-  EXPECT_EQ(r.storage.config_y[1], -999.0f);     // Y missing: the code itself
-  EXPECT_FLOAT_EQ(r.storage.config_y[0], 1.5f);
-  EXPECT_FLOAT_EQ(r.storage.config_x[2], 1.5f);
+  const Configuration got = configure(r, 2, {1, 2}, stats);
+  expect_divided("x", got.x, {0.5f, 1.0f, 1.5f});
+  expect_divided("y", got.y, {1.5f, -999.0f, 0.5f});
 }
 
 TEST(InitialConfiguration, VarianceNormsDivideByTheStandardDeviation) {
-  MappingRun r({{2, 6}, {4, 3}});
+  MappingRun r({{2, 6}, {4, 3}, {-999, 12}, {8, -999}});
   norms::FeatureStatistics stats;
   stats.var[0] = 4.0f;
   stats.var[1] = 9.0f;
-  // Norms 1 and 3 divide by the square root of the variance, 4 / 2 and 6 / 3, and report nothing.
+  // Norms 1 and 3 divide by the square root of the variance, 2 for x and 3 for y, keep the code for
+  // a missing value and report nothing.
   for (int norm : {1, 3}) {
-    mapping::initial_configuration(r.run, norm, {1, 2}, stats, 2, -999.0f);
-    EXPECT_FLOAT_EQ(r.storage.config_x[1], 2.0f);
-    EXPECT_FLOAT_EQ(r.storage.config_y[0], 2.0f);
+    SCOPED_TRACE("norm " + std::to_string(norm));
+    const Configuration got = configure(r, norm, {1, 2}, stats);
+    expect_divided("x", got.x, {1.0f, 2.0f, -999.0f, 4.0f});
+    expect_divided("y", got.y, {2.0f, 1.0f, 4.0f, -999.0f});
   }
   EXPECT_EQ(r.report_lines().size(), 0u);
 }
@@ -142,18 +175,19 @@
   norms::FeatureStatistics stats;
   stats.mean[0] = 0.0f;  // variable 1 has mean 0
   stats.mean[1] = 4.5f;
-  // Variable 1 has mean zero, so x stays raw and the case is reported, while y is still 3 / 4.5.
-  mapping::initial_configuration(r.run, 2, {1, 2}, stats, 2, -999.0f);
-  EXPECT_EQ(r.storage.config_x[0], -1.0f);
-  EXPECT_EQ(r.storage.config_x[1], 1.0f);
-  EXPECT_FLOAT_EQ(r.storage.config_y[1], 3.0f / 4.5f);
+  // Variable 1 has mean zero, so x stays raw and the case is reported, while y is still divided by
+  // 4.5.
+  Configuration got = configure(r, 2, {1, 2}, stats);
+  EXPECT_EQ(got.x, (std::vector<float>{-1, 1}));
+  expect_divided("y", got.y, {6.0f / 4.5f, 3.0f / 4.5f});
   stats.var[0] = 0.0f;
   stats.var[1] = 0.0f;
-  // With the coordinates swapped and both variances zero, x is variable 2's raw 6 and y is
+  // With the coordinates swapped and both variances zero, x is variable 2's raw values and y is
   // variable 1's raw values; each gives one more report line, after the mean line of the call
   // before.
-  mapping::initial_configuration(r.run, 1, {2, 1}, stats, 2, -999.0f);
-  EXPECT_EQ(r.storage.config_x[0], 6.0f);
+  got = configure(r, 1, {2, 1}, stats);
+  EXPECT_EQ(got.x, (std::vector<float>{6, 3}));
+  EXPECT_EQ(got.y, (std::vector<float>{-1, 1}));
   EXPECT_EQ(
       r.report_lines(),
       (std::vector<std::string>{
@@ -161,6 +195,44 @@
           " X-COORDINATE VARIABLE   2 VAR2       HAS ZERO VARIANCE: ITS RAW VALUES ARE USED",
           " Y-COORDINATE VARIABLE   1 VAR1       HAS ZERO VARIANCE: ITS RAW VALUES ARE USED"}));
   EXPECT_NE(r.screen.transcript().find("HAS ZERO MEAN"), std::string::npos);
+}
+
+TEST(InitialConfiguration, AZeroMeanStillLeavesTheCodeForMissingValues) {
+  MappingRun r({{-3, -999}, {-999, 4}, {3, 8}});
+  norms::FeatureStatistics stats;
+  stats.mean[0] = 0.0f;
+  stats.mean[1] = 6.0f;
+  // x is raw because its mean is zero, y is divided by 6, and only x is reported.
+  const Configuration got = configure(r, 2, {1, 2}, stats);
+  EXPECT_EQ(got.x, (std::vector<float>{-3, -999, 3}));
+  expect_divided("y", got.y, {-999.0f, 4.0f / 6.0f, 8.0f / 6.0f});
+  EXPECT_EQ(r.report_lines().size(), 1u);
+}
+
+TEST(InitialConfiguration, AnotherMissingCodeMakesMinus999AnOrdinaryValue) {
+  MappingRun r({{-1, 8}, {6, -1}, {-999, 4}}, {"", ""}, -1.0f);
+  norms::FeatureStatistics stats;
+  stats.mean[0] = 2.0f;
+  stats.mean[1] = 4.0f;
+  // The code is -1 here: it is kept as it stands, and -999 is divided by the mean.
+  const Configuration got = configure(r, 2, {1, 2}, stats);
+  expect_divided("x", got.x, {-1.0f, 3.0f, -499.5f}, -1.0f);
+  expect_divided("y", got.y, {2.0f, -1.0f, 1.0f}, -1.0f);
+}
+
+TEST(InitialConfiguration, OneVariableGivesBothCoordinates) {
+  const Rows rows = {{2}, {6}, {-999}};
+  MappingRun r(rows);
+  norms::FeatureStatistics stats;
+  stats.mean[0] = 4.0f;
+  stats.var[0] = 16.0f;
+  // The mean and the standard deviation are both 4, so the three norms give the same values.
+  for (int norm : {1, 2, 3}) {
+    SCOPED_TRACE("norm " + std::to_string(norm));
+    const Configuration got = configure(r, norm, {1, 1}, stats);
+    expect_divided("x", got.x, {0.5f, 1.5f, -999.0f});
+    expect_divided("y", got.y, {0.5f, 1.5f, -999.0f});
+  }
 }
 
 TEST(StatisticsListing, ReportAndScreenLinesPerVariable) {
